The tests for `modelBytesToDownload` always create both the shipped `models` folder and the model folder, though a real first setup may find neither. They also leave untested a file that is too short in the model folder, and the two folders disagreeing about the same file. A wrong total there would misstate the download a user is asked to accept. Please cover those situations, and also check how the total falls within one setup as a partial file is completed and the remaining file arrives. The existing checks should keep their expectations.

`modelBytesToDownload` takes the worker's folder and the model folder. It returns the bytes of the manifest files that neither the shipped set nor the model folder holds at full size. That rule has two sides, and the present loop exercises them unevenly. It makes `models` under the root in every case, and its comment says this is so that a build without a shipped set meets an empty folder, not a missing one. The second argument is always `models.path()`, the path of a temporary folder that already exists.

The missing-folder situation is therefore left out by construction, and no new row of data could reach it. Yet it is probably the most ordinary state for a first setup: nothing has been shipped, and the worker has not yet created the folder it fills. The answer should be the same 8 bytes as with two empty folders, because a folder that does not exist holds no file at full size.

I want this as an option on `Case`, not as a separate test with its own setup. A `foldersMissing` member with a default of `false` leaves the existing rows as they are, since they simply omit the last initializer. Dropping the `mkdir` call altogether would be shorter, but it would lose the empty-folder check that the comment deliberately asks for. With the option, both states are tested and the comment can say so.

For the model folder I need a path that does not exist but still lies inside something that is cleaned up. A child named `fetched` under the `models` temporary folder does that. The fetched files have to be written through the same path that is passed to the function. Otherwise a row that set the option and also listed fetched files would put them in one folder and measure another. With `QDir(modelFolder).filePath(...)`, such a row fails at its `ASSERT_TRUE`, because `writeFile` cannot open a file in a folder that is not there.

The rest of the table needs rows, not machinery. The first is a short file in the model folder: `recognition.bin` with "1234" and a whole `punctuation.onnx`, nothing shipped. The manifest size of `recognition.bin` is 5, so the total must be 5, not 1 and not 0. The comment above `bytes` already states that a file of the wrong size counts in full, and this row holds the model folder to it.

The other two rows make the folders disagree. With a shipped `recognition.bin` of "1234" and a fetched one of "12345", the total is 0, because one folder holds the file whole. Swapping the two lengths must also give 0. An implementation that stopped at the first folder containing the name would return 5 for one of these rows, whichever folder it looked in first, so both directions are worth having.

A table row is a snapshot, and a setup is a sequence, so I also want one short test that keeps the same pair of folders throughout. It starts at 8. Writing "12345" under `recognition.bin.partial` leaves it at 8, which is stricter than the present row with "12", because here the partial file already has the full length and only its name is wrong. Renaming it to `recognition.bin` brings the total to 3, and writing `punctuation.onnx` brings it to 0. The worker probably finishes a download by a similar rename, but the test relies only on the names and sizes on disk.

I am leaving out a file that is longer than its manifest size. The declaration speaks of files held at their full size, which suggests that such a file does not count as present, but I would want to check the comparison in the implementation before fixing that in a test. The digest is also outside this function's job: its declaration says that the worker checks it before using a file.

The comment at the top describes each case as having a `models` folder under the root and a separate folder for fetched files, and that stops being true once a case can go without them. It also calls the manifest checks the last ones, which will no longer hold with a second test after them. Both statements need rewording. `QFile::rename` needs no new include beyond Qt's file class, which the support header for file access already brings in.

@@ -1,8 +1,9 @@
 /*
  * Runs modelBytesToDownload over temporary folder pairs and compares the byte total it returns.
  * Each case gets a new root, holding models.json and a models folder for the shipped files, and a
- * separate folder for files fetched earlier. The last checks leave the manifest out, then make it
- * unreadable.
+ * separate folder for files fetched earlier; a case can also leave both folders missing. The first
+ * test ends by leaving the manifest out, then making it unreadable. The second follows one setup
+ * while its files arrive.
  */
 #include "app/voice/voice_model_set.h"
 
@@ -31,6 +32,8 @@
         // A file of the wrong size counts in full: 4 of 5 bytes on disk still cost 5, not 1. Bytes
         // under a .partial name are not subtracted either, so the total stays 8 rather than 6.
         std::optional<qint64> bytes;
+        // Neither the shipped nor the model folder exists; such a case lists no files.
+        bool foldersMissing = false;
     };
     const QList<Case> cases = {
         {"a build that ships the whole set downloads nothing",
@@ -47,20 +50,34 @@
          {{"recognition.bin", "12345"}},
          0},
         {"a partial download still counts", {}, {{"recognition.bin.partial", "12"}}, 8},
+        {"a fetched file of the wrong size is fetched again",
+         {},
+         {{"recognition.bin", "1234"}, {"punctuation.onnx", "abc"}},
+         5},
+        {"a whole fetched file makes up for a short shipped one",
+         {{"recognition.bin", "1234"}, {"punctuation.onnx", "abc"}},
+         {{"recognition.bin", "12345"}},
+         0},
+        {"a short fetched file does not hide a whole shipped one",
+         {{"recognition.bin", "12345"}, {"punctuation.onnx", "abc"}},
+         {{"recognition.bin", "1234"}},
+         0},
+        {"folders that do not exist yet hold nothing", {}, {}, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
         test::TempDir models;
         ASSERT_TRUE(test::writeFile(root.file(QStringLiteral("models.json")), kManifest));
-        // Made in every case, so a build without a shipped set is tested with an empty folder, not
-        // a missing one.
-        QDir(root.path()).mkdir(QStringLiteral("models"));
+        // Made even when nothing ships, unless the case asks for missing folders, so a build without
+        // a shipped set is tested with an empty folder as well as a missing one.
+        if (!c.foldersMissing) QDir(root.path()).mkdir(QStringLiteral("models"));
+        const QString modelFolder = c.foldersMissing ? models.file(QStringLiteral("fetched")) : models.path();
         for (const auto& [name, bytes] : c.shipped)
             ASSERT_TRUE(test::writeFile(root.file(QStringLiteral("models/") + QString::fromLatin1(name)), bytes));
         for (const auto& [name, bytes] : c.fetched)
-            ASSERT_TRUE(test::writeFile(models.file(QString::fromLatin1(name)), bytes));
-        EXPECT_EQ(modelBytesToDownload(root.path(), models.path()), c.bytes);
+            ASSERT_TRUE(test::writeFile(QDir(modelFolder).filePath(QString::fromLatin1(name)), bytes));
+        EXPECT_EQ(modelBytesToDownload(root.path(), modelFolder), c.bytes);
     }
 
     // Without a readable manifest nothing is known.
@@ -71,5 +88,23 @@
     EXPECT_EQ(modelBytesToDownload(empty.path(), empty.path()), std::nullopt);
 }
 
+// The total drops by a file's full size once that file is in the model folder under its own name, not before.
+TEST(VoiceModelSet, CountsDownAsFilesArrive) {
+    test::TempDir root;
+    test::TempDir models;
+    ASSERT_TRUE(test::writeFile(root.file(QStringLiteral("models.json")), kManifest));
+    const auto left = [&] { return modelBytesToDownload(root.path(), models.path()); };
+    EXPECT_EQ(left(), 8);
+
+    // All 5 bytes are there, but still under the .partial name.
+    const QString partial = models.file(QStringLiteral("recognition.bin.partial"));
+    ASSERT_TRUE(test::writeFile(partial, "12345"));
+    EXPECT_EQ(left(), 8);
+    ASSERT_TRUE(QFile::rename(partial, models.file(QStringLiteral("recognition.bin"))));
+    EXPECT_EQ(left(), 3);
+    ASSERT_TRUE(test::writeFile(models.file(QStringLiteral("punctuation.onnx")), "abc"));
+    EXPECT_EQ(left(), 0);
+}
+
 } // namespace
 } // namespace tesra::app
